When a guard check on the off-screen test device finds damage around a camera raster or the shared z-buffer, it only returns false. A failing drawing test then says that something wrote out of bounds, but not where, so finding the faulty filler means going through memory in a debugger. A check that finds damage should also report on standard error whether the raster or the z-buffer was hit, the row and byte of the first damaged guard byte it meets, and the value now there. Results stay as they are, and intact guards print nothing.

The guard checks come down to two pieces of code. `GuardedBlock::intact()` runs `std::all_of` over the zone before the usable bytes and the zone after them. `slackIntact` compares the slack of each row and the whole spare row with `kGuard`, then calls `intact()`. In both, the position of the bad byte is known at the moment of the comparison and is then thrown away, because only a bool comes back. The raster tests use these functions as plain `EXPECT_TRUE` conditions, so all a failure shows is that a guard was overwritten.

Position is the useful part of such a failure. Damage in a row's slack suggests a span that runs too far to the right, damage in the spare row suggests a loop that draws one row too many, and damage before the block suggests a negative row or column. The report should therefore use rows and bytes within a row, since a bare offset would leave the reader to divide by a stride that has to be looked up first.

To turn an offset into a row, the block needs its row length. I could pass that length to each check, and for the z-buffer read it from the driver's state at that point. I prefer to give it to the `GuardedBlock` constructor, because both places that create a block already know the layout: `createCamera` has `stride`, and `growZBuffer` has `ks::zRowLength(s)`, doubled because an entry is two bytes. The block then describes the layout it was built with, even if the driver's state changes later.

One member, `reportDamage`, does the printing for both the outer zones and the slack, with an offset counted from `data()`. Division in C++ truncates toward zero, which would put bytes just before the block in row 0 with a negative byte number. When the remainder is negative I step the row down by one and add the row length, so those bytes land at the end of row -1. The divisor cannot be zero: `stride` is a multiple of four plus 4, and a z row holds the sum of two powers of two.

Take a raster with 10 bytes of pixels per row, so `stride` is 12, and a filler that writes one pixel too many in row 3 with value 0x20. The bad byte is at offset 46. Today `slackIntact` returns false and says nothing more. With the change it still returns false, and standard error gets "raster guard damaged: row 3, byte 10 holds 0x20". A stray write to the byte just before the same raster has offset -1 and is reported as row -1, byte 11.

For the z-buffer, suppose the block has 50 rows of 128 bytes and something writes the entry right after the last one. Its first byte is at offset 6400, so the report says row 50, byte 0, provided the write changed that byte. Here the byte number is twice the entry number. I keep bytes for both kinds of block so that there is one message format, and so that a write at an odd address is still described exactly.

Each check stops at the first damaged byte it meets, as it does now. In `slackIntact` that means row slack first, then the spare row, then the outer zones; in `intact` the leading zone comes before the trailing one. Printing every damaged byte could flood the output when a filler runs wild, and the first location is normally enough to start from. The printed value also helps, since it is often the colour or depth that the filler was writing. A stray write that happens to store 0xA5 still goes undetected, as before.

The return values do not change, so the existing assertions keep their meaning; the extra output appears only when damage is found. A test for this should overwrite one slack byte, one spare-row byte and one byte before the block, capture standard error, and pin the row and byte in each case. The byte before the block matters most, because that is where the rounding could go wrong. It should also check that an untouched raster prints nothing.

@@ -28,18 +28,40 @@
 public:
     // The store holds the usable bytes plus two guard zones, all set to kGuard. The usable part
     // therefore starts as guard bytes too, until a caller overwrites it.
-    explicit GuardedBlock(size_t bytes) : bytes_(bytes), store_(bytes + 2 * kGuardBytes, kGuard) {}
+    // rowBytes is the length of a row in the block, by which damage is located.
+    GuardedBlock(size_t bytes, int32_t rowBytes)
+        : bytes_(bytes), rowBytes_(rowBytes), store_(bytes + 2 * kGuardBytes, kGuard) {}
     uint8_t* data() { return store_.data() + kGuardBytes; }
     size_t size() const { return bytes_; }
     // Only the two outer zones are checked; writes anywhere inside data() never make this false.
-    bool intact() const {
-        auto good = [](uint8_t b) { return b == kGuard; };
-        return std::all_of(store_.begin(), store_.begin() + kGuardBytes, good) &&
-               std::all_of(store_.end() - kGuardBytes, store_.end(), good);
+    // The first damaged byte is reported, with `what` naming the block.
+    bool intact(const char* what) const {
+        auto bad = [](uint8_t b) { return b != kGuard; };
+        auto found = std::find_if(store_.begin(), store_.begin() + kGuardBytes, bad);
+        if (found == store_.begin() + kGuardBytes) {
+            found = std::find_if(store_.end() - kGuardBytes, store_.end(), bad);
+        }
+        if (found == store_.end()) return true;
+        reportDamage(what, found - store_.begin() - static_cast<int64_t>(kGuardBytes));
+        return false;
+    }
+    // Says on stderr where the damaged guard byte lies; offset counts from data(). Row 0 starts at
+    // data(), so the byte just before it is the last one of row -1.
+    void reportDamage(const char* what, int64_t offset) const {
+        int64_t row = offset / rowBytes_;
+        int64_t byte = offset % rowBytes_;
+        if (byte < 0) {
+            --row;
+            byte += rowBytes_;
+        }
+        const unsigned value = store_[static_cast<size_t>(offset + static_cast<int64_t>(kGuardBytes))];
+        std::fprintf(stderr, "%s guard damaged: row %lld, byte %lld holds 0x%02X\n", what,
+                     static_cast<long long>(row), static_cast<long long>(byte), value);
     }
 
 private:
     size_t bytes_;
+    int32_t rowBytes_;
     std::vector<uint8_t> store_;
 };
 
@@ -100,7 +122,7 @@
     // The entry count comes from the driver's own layout, so the guarded copy has the same rows
     // and row length; each entry is two bytes, hence the doubling below.
     const size_t entries = static_cast<size_t>(ks::zRowLength(s)) * s.zBufferRows;
-    auto* block = new GuardedBlock(entries * 2);
+    auto* block = new GuardedBlock(entries * 2, ks::zRowLength(s) * 2);
     std::memset(block->data(), 0x5A, block->size());   // undefined until cleared
     // Only the driver's size and layout are kept; its fresh buffer is given back and replaced by
     // the guarded one.
@@ -141,7 +163,7 @@
         const int32_t stride = (raster.rowBytes & ~3) + 4;
         // height + 1 rows; only the first height rows are cleared, so the spare row stays all
         // guard bytes.
-        raster.pixels = new GuardedBlock(static_cast<size_t>(stride) * (height + 1));
+        raster.pixels = new GuardedBlock(static_cast<size_t>(stride) * (height + 1), stride);
         std::memset(raster.pixels->data(), 0, static_cast<size_t>(stride) * height);
         for (int32_t y = 0; y < height; ++y) {   // the slack of every row is a guard
             std::memset(raster.pixels->data() + y * stride + raster.rowBytes, kGuard,
@@ -200,13 +222,21 @@
     const uint8_t* base = raster.pixels->data();
     for (int32_t y = 0; y < image.height; ++y) {
         for (int32_t i = raster.rowBytes; i < image.stride; ++i) {
-            if (base[y * image.stride + i] != kGuard) return false;
+            const int32_t offset = y * image.stride + i;
+            if (base[offset] != kGuard) {
+                raster.pixels->reportDamage("raster", offset);
+                return false;
+            }
         }
     }
     for (int32_t i = 0; i < image.stride; ++i) {   // the spare row
-        if (base[image.height * image.stride + i] != kGuard) return false;
-    }
-    return raster.pixels->intact();
+        const int32_t offset = image.height * image.stride + i;
+        if (base[offset] != kGuard) {
+            raster.pixels->reportDamage("raster", offset);
+            return false;
+        }
+    }
+    return raster.pixels->intact("raster");
 }
 
 }  // namespace
@@ -245,7 +275,9 @@
 void ksCloseTestRasterDevice() { KsCloseDevice(); }
 
 // No guarded block counts as intact.
-bool ksTestZBufferGuardsIntact() { return gDevice.zBlock == nullptr || gDevice.zBlock->intact(); }
+bool ksTestZBufferGuardsIntact() {
+    return gDevice.zBlock == nullptr || gDevice.zBlock->intact("z-buffer");
+}
 
 // False for any camera this device has no entry for, including destroyed ones.
 bool ksTestCameraGuardsIntact(const KsCamera* camera) {
